The `view_longest_main_thread_stall` figure misses the start and the end of the search it is meant to cover. The time before the meter's first tick, which includes the `Find` call itself, is dropped. So is the time between the last tick and the end of the search, so a slow `Find` or a slow final report can print as no stall. The figure is also built from whole milliseconds, while the figures beside it are finer. It should cover the search from start to end with the same clock as the other timings, so that a frozen window shows up in the benchmark.

The stall figure comes from a 2 ms precise `QTimer`. Each tick reads `clock.elapsed()`, compares it with `lastTick`, and keeps the largest gap less the 2 ms interval in `longestStall`. The comment above it promises the longest time the event loop did not come round during the search. The code only measures between two ticks, which is a smaller span than the search.

The first hole is at the start. `lastTick` begins at -1, and the handler skips the comparison while it is negative, so the first tick only records a position. The meter starts just before `view.Find("needle", 0)`, and that call runs on the main thread, so no tick is delivered until it returns and the loop runs. Whatever `Find` costs, such as dropping the old results, repainting or starting the finder, therefore falls into the one gap that is never compared.

The second hole is at the end. The `while` loop leaves as soon as `IsRunning()` is false after a round of `processEvents`, and `meter.stop()` then discards the time since the last tick. If the call that ends the search is slow and no tick follows it in the same round, its cost is lost. The per-call figures still see it, because `TTimedApplication` times every queued call. The output can then show a `view_report_main_thread_max` far above the longest stall, which makes no sense to a reader.

Two examples show the size of the error. Suppose `Find` blocks for 40 ms and everything after it is smooth. The first tick then comes about 40 ms after the start, sets `lastTick`, and the present code prints 0.000000. Measured from the start, the gap is 40 ms and the stall 0.038. Now suppose the last tick comes at 300 ms and a final report of 25 ms ends the search without another tick. The present code adds nothing for it, whereas a closing comparison gives 0.023.

There is also a resolution problem in the same arithmetic. `elapsed()` returns whole milliseconds, so ticks at 10.9 ms and 13.1 ms read as 10 and 13. The code sees a gap of 3 and a stall of 1 ms, while the real gap is 2.2 ms and the stall 0.2 ms. `Report` prints six decimals, and the neighbouring figures come from `TClock`, so this is the one timing that can be wrong by a large part of its own value. Using `TClock` here as well removes the error and makes `QElapsedTimer` unnecessary.

The cause of both holes is that only ticks count as points in time. I want the start, every tick and the stop to be the same kind of event: each one closes the gap since the previous one and opens the next. The smallest change would be to set `lastTick` to zero before `Find` and repeat the comparison after the loop. That leaves the formula in two places and the state spread over loose locals in `main`. A small `TStallMeter` class beside `TTimedApplication` keeps the formula in one private `Mark`, and `main` only starts it, stops it and reads the result.

I considered taking the maximum of the present figure and the longest queued call instead. That would cover a slow final report but not `Find`, which is called directly and never passes through `notify` as a queued call. It would also miss several short events that together keep the timer from firing. Measuring the gaps is the right idea; it only needs both ends.

I keep subtracting the interval from every gap, including the first and the last. The timer is due 2 ms after the start, so a first tick that arrives on time means no stall, exactly as between two ticks. For the last gap, an end that comes 1 ms after a tick gives a negative value, and the maximum with the starting zero discards it. The figure therefore stays a slight understatement of a blocking call, by at most the interval, which matches what it means today for the gaps it does see.

The order in `main` matters a little. The meter has to start before `Find`, as it does now, and `findTotal` should still be taken before the meter stops, so that the search time does not include the closing measurement. `Stop` halts the timer first and then marks, so nothing can tick afterwards and stretch the figure. The name and the reference of the printed figure stay as they are. Its values will differ: they can be larger because of the two ends, and a healthy run will probably show a small fraction of a millisecond where it used to show zero.

A check of this would pin the relation between the figures and not absolute times, which depend on the machine. Every queued call of the search now lies between two marks, provided no call runs a nested event loop, so the stall should be no smaller than `view_report_main_thread_max` less 2 ms. Putting a sleep of known length right after the meter starts, and another right before it stops, should each yield at least that length less the interval.

@@ -4,7 +4,6 @@
 //   The document is a root object of arrays of strings, each string holding the find text once:
 //   512 MiB and 10 million hits (--quick: 64 MiB and 1.25 million).
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -57,6 +56,45 @@
     CallSeconds.push_back(Since(start));
     return result;
   }
+};
+
+// The longest time the event loop does not come round between Start and Stop: the longest gap
+// between two marks (the start, each tick of a short timer, the stop), less the timer's
+// interval. The gaps at both ends count, so neither a slow call right after Start nor a slow
+// last event is missed.
+class TStallMeter final {
+ public:
+  static constexpr int Interval = 2;  // ms between two ticks
+
+  TStallMeter() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(Interval);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Mark(); });
+  }
+  void Start() {
+    m_longest = 0;
+    m_last = TClock::now();
+    m_timer.start();
+  }
+  void Stop() {
+    m_timer.stop();
+    Mark();
+  }
+  // In seconds.
+  double Longest() const { return m_longest; }
+
+ private:
+  // Closes the gap since the last mark and opens the next.
+  void Mark() {
+    const auto now = TClock::now();
+    const double gap = std::chrono::duration<double>(now - m_last).count();
+    m_longest = std::max(m_longest, gap - Interval / 1000.0);
+    m_last = now;
+  }
+
+  QTimer m_timer;
+  TClock::time_point m_last;
+  double m_longest = 0;
 };
 
 // The document: "members" arrays of "items" strings, each 54 bytes with one "needle".
@@ -179,25 +217,14 @@
       firstUpdate = Since(findStart);
     }
   };
-  // The longest time the event loop did not come round during the search: the gap between two
-  // ticks of a 2 ms timer, less the interval.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastTick = -1, longestStall = 0;
-  QTimer meter;
-  meter.setTimerType(Qt::PreciseTimer);
-  meter.setInterval(2);
-  QObject::connect(&meter, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (lastTick >= 0) longestStall = std::max(longestStall, now - lastTick - 2);
-    lastTick = now;
-  });
-  meter.start();
+  // Started before Find, so the time Find itself holds the main thread counts as well.
+  TStallMeter meter;
+  meter.Start();
   app.CallSeconds.clear();
   view.Find("needle", 0);
   while (view.Search().IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const double findTotal = Since(findStart);
-  meter.stop();
+  meter.Stop();
   if (view.FindCount() != hits || !firstSeen) Fail("the view found a wrong number of hits");
   std::vector<double> calls = app.CallSeconds;
   std::sort(calls.begin(), calls.end());
@@ -208,7 +235,7 @@
   Report("view_find_total", findTotal, "finder_total", sink->Total());
   Report("view_report_main_thread_median", calls[calls.size() / 2], "finder_total", sink->Total());
   Report("view_report_main_thread_max", calls.back(), "finder_total", sink->Total());
-  Report("view_longest_main_thread_stall", static_cast<double>(longestStall) / 1000, "finder_total", sink->Total());
+  Report("view_longest_main_thread_stall", meter.Longest(), "finder_total", sink->Total());
   Report("view_result_memory", 0, "finder_total", sink->Total(), view.Search().FindResultBytes());
   Report("view_result_memory_peak", 0, "finder_total", sink->Total(), peakBytes);
 
